The editor can tell whether a design has changed since it was last saved, but the tests never ask it. A wrong answer would cost a level maker work or raise pointless warnings. I want the tests to cover that answer: through the walk of edits, undos and redos, after a second save, when a new edit discards the way back to the saved design, and when only the bench shape differs. The walk that claims to cover every edit should also include changing the description and a hand-bent shape that really alters the tube.

`Level_Editor` offers `Changed()` and `Mark_Saved()`, which together answer whether the current design differs from the last saved one. `Changed()` compares the current design with a stored copy, and `Mark_Saved()` replaces that copy. The tests here exercise edits, `Undo()` and `Redo()` thoroughly, but they never call either of these two functions. A regression in the saved state would therefore leave every test green.

The need is practical. An editor probably uses this answer to decide whether to warn before closing a level. If `Changed()` wrongly returns false, work is lost without a word. If it wrongly returns true, the maker learns to ignore the warning. Both failures are quiet, so a test is the right place to catch them.

The walk in `EveryEditIsUndoneAndRedoneExactly` is the natural base. It already records a snapshot after each edit in `after`, steps back with `Undo()` and forward with `Redo()`, and compares the design at each step. If I save once during the edits, the saved design becomes one of those snapshots, and both walks have to pass through it.

The test name promises every edit, yet the table lacks `Set_Description`, which is a public edit like `Set_Plug` and `Set_Background`. It also lacks `Set_Work_Shape`. The accepted call with `t.Work` in the shape test passes the shape that the tube already has, so it shows that an unchanged bend is no step, but not that a changed one can be undone. I want both in the table before I rely on it for the saved state.

The new hand bend has to fit its position. `Set_Bone_Count` has already given tube 0 six bones, so the shape needs six angles. The preceding `Bend(0, 2, 30, error)` turns bone 2 by 30 on a tube that is straight until then. The row passes 0, 10, 30, 0, -20, 0, which keeps that 30 and changes bones 1 and 4. The snapshot is then certain to differ from the one before it, which the existing check in the loop demands. `Mark_Guide` follows and still has a bent shape to copy.

With two more rows the table holds fourteen edits and `after` ends with fifteen snapshots, numbered 0 to 14. The comment that speaks of twelve edits and thirteen snapshots has to say so, or it becomes false. The loops take their bounds from `after.size()`, so they need no adjustment.

I save at step 7, which is the `Bend`. That is the middle of the fourteen edits, so each walk has steps on both sides of the saved design. It also makes step 8, the hand-bent shape, differ from the saved design in the bench shape alone, which is the smallest difference in the table and the easiest one to miss. At each step the expectation is simply that `Changed()` is true unless the step number equals `saved`.

As an example, take the undo that brings the editor from step 8 back to step 7. Under the present lines the test checks that the design equals `after[7]` and asks nothing more. Under the new lines it also expects `Changed()` to be false there. The next undo reaches step 6, where `Changed()` must be true again. The redo walk expects the same answers in the opposite direction.

I considered writing the expectation as a comparison of each snapshot with the saved snapshot. That would repeat the formula inside `Changed()`, whereas the step number is an independent statement of what should happen. It is valid because no later edit in the table restores an earlier design: tubes are added first, each later row leaves a lasting difference, and the removal of tube 0 comes at the end.

The walk saves only once, so it cannot cover a second save. A separate test does that with descriptions. It saves "First", sets "Second", and then sets "First" again; `Changed()` must be false at that point although two more edits have been made. An implementation that counted steps instead of comparing designs would fail there. After an undo to "Second" and another save, a redo to "First" must count as changed, because the older save no longer matters. The same test pins that saving leaves the undo and redo stacks alone.

The second situation is a saved design that can no longer be reached by redo. The test sets a description and a plug, saves, undoes the plug and sets a background instead. That new edit clears the redo stack, so undoing all the way to the empty design must report a change at every stop. Entering the same description and plug again then makes `Changed()` false. This is where an editor that remembers a stack position would probably go wrong, since the stack has the saved depth again while the design is a different one.

The third situation needs a decision. The bench shape in `Work` is not written to the level file, so one could argue that bending it is not an unsaved change. The design's equality includes `Work`, however, and a bend in progress is still work that closing the editor would lose. I therefore pin the present behaviour: setting the shape to 0, 25, 0 leaves `Guide` at zeros and makes `Changed()` true, and bending bone 1 by -25 returns the shape to zeros and makes it false.

The existing case of a hand bend that ends where it started deserves the same question. I save just before it and expect `Changed()` to be false after it. The reference `t` stays usable, because saving copies the design and does not replace it. The undo that follows still has to take back the data string, so that check keeps its meaning.

I leave one case out. An editor constructed around an existing design should probably start as unchanged, but whether the constructor records that design as saved still has to be checked, so I only assert the fresh state for an empty editor. No program code has to change for any of this. The new cases use short, plain descriptions and the plug and background names that the table already uses, so I expect the editor to accept them.

@@ -1,4 +1,5 @@
-// The editor's edits: each one undone and redone exactly, refused ones changing nothing.
+// The editor's edits: each one undone and redone exactly, refused ones changing nothing, and the
+// design told apart from the last one saved.
 #include "editor/Level_Editor.h"
 
 #include <gtest/gtest.h>
@@ -26,31 +27,46 @@
         [&] { return editor.Set_Bone_Count(0, 6, error); },
         [&] { return editor.Set_Segment_Size(0, 0.3f, error); },
         [&] { return editor.Bend(0, 2, 30, error); },
+        // Six angles, since tube 0 has six bones by now.
+        [&] {
+            return editor.Set_Work_Shape(0, {0, 10, 30, 0, -20, 0}, error);
+        },
         [&] { return editor.Mark_Guide(0, error); },
         [&] { return editor.Set_Data_String(1, "1|2|180|0|45|-45", error); },
         [&] { return editor.Set_Plug("Plug_Blink", error); },
         [&] { return editor.Set_Background("Workshop_Wall_Teal", error); },
+        [&] { return editor.Set_Description("Bend the long tube first.", error); },
         [&] { return editor.Remove_Tube(0, error); },
     };
     // after[0] is the design before the first edit and after[i] the design once i edits are done,
-    // so the twelve edits leave thirteen snapshots.
+    // so the fourteen edits leave fifteen snapshots.
     std::vector<Level_Design> after{editor.Design()};
+    // The design is saved once, after the Bend in the middle, so both walks below pass through the
+    // saved design. No two snapshots are equal: Changed() is false at this step and no other.
+    const size_t saved = 7;
     for (auto& edit : edits) {
         ASSERT_TRUE(edit()) << error;
         after.push_back(editor.Design());
         EXPECT_FALSE(after[after.size() - 1] == after[after.size() - 2]);  // every edit changed something
+        const size_t step = after.size() - 1;
+        if (step == saved) {
+            editor.Mark_Saved();
+        }
+        EXPECT_EQ(editor.Changed(), step != saved) << "edit to step " << step;
     }
     // The loop stops at i == 1, which compares with after[0]; at i == 0 the unsigned i - 1 would
     // wrap round.
     for (size_t i = after.size() - 1; i > 0; --i) {
         ASSERT_TRUE(editor.Undo());
         EXPECT_TRUE(editor.Design() == after[i - 1]) << "undo to step " << i - 1;
+        EXPECT_EQ(editor.Changed(), i - 1 != saved) << "undo to step " << i - 1;
     }
     // One undo per edit has been used up, so a further one must report that there is nothing left.
     EXPECT_FALSE(editor.Undo());
     for (size_t i = 1; i < after.size(); ++i) {
         ASSERT_TRUE(editor.Redo());
         EXPECT_TRUE(editor.Design() == after[i]) << "redo to step " << i;
+        EXPECT_EQ(editor.Changed(), i != saved) << "redo to step " << i;
     }
     EXPECT_FALSE(editor.Redo());
     // A new edit after an undo drops what could have been redone.
@@ -104,12 +120,76 @@
     EXPECT_EQ(t.Work, t.Guide);
     // The number typed as "1,5" is written back with a point.
     EXPECT_EQ(t.Data_String(), "1.5|-2|90|0|10|20|30");
+    editor.Mark_Saved();
     // A hand bend that ends where it started is no edit: the next undo takes the data string back.
     ASSERT_TRUE(editor.Set_Work_Shape(1, t.Work, error));
+    EXPECT_FALSE(editor.Changed());
     // Had the unchanged shape been recorded as a step, this undo would take back only that and the
     // guide would still be 0, 10, 20, 30.
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(editor.Design().Tubes[1].Guide, (std::vector<float>{0, 0, 0}));
+}
+
+// Designs are compared, not steps counted: what matters is whether the design is the saved one,
+// however the editor got there.
+TEST(Level_Editor, ChangedComparesWithTheLastSave) {
+    Level_Editor editor;
+    std::string error;
+    EXPECT_FALSE(editor.Changed());  // still the empty design
+    ASSERT_TRUE(editor.Set_Description("First", error));
+    EXPECT_TRUE(editor.Changed());
+    editor.Mark_Saved();
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_TRUE(editor.Can_Undo());  // saving keeps the steps before it
+
+    // Typing the saved text again is an edit of its own, but it ends at the saved design.
+    ASSERT_TRUE(editor.Set_Description("Second", error));
+    EXPECT_TRUE(editor.Changed());
+    ASSERT_TRUE(editor.Set_Description("First", error));
+    EXPECT_FALSE(editor.Changed());
+
+    // A second save replaces the first: going on to "First" now leaves the saved design.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Design().Description, "Second");
+    editor.Mark_Saved();
+    EXPECT_FALSE(editor.Changed());
+    ASSERT_TRUE(editor.Redo());  // saving keeps the steps after it too
+    EXPECT_EQ(editor.Design().Description, "First");
+    EXPECT_TRUE(editor.Changed());
+}
+
+TEST(Level_Editor, NewEditCanCutOffTheSavedDesign) {
+    Level_Editor editor;
+    std::string error;
+    ASSERT_TRUE(editor.Set_Description("First", error));
+    ASSERT_TRUE(editor.Set_Plug("Plug_Blink", error));
+    editor.Mark_Saved();
+    ASSERT_TRUE(editor.Undo());
+    // This takes the place of the plug on the undo stack: as many steps as at the save, but
+    // another design.
+    ASSERT_TRUE(editor.Set_Background("Workshop_Wall_Teal", error));
+    EXPECT_TRUE(editor.Changed());
+    while (editor.Undo()) {
+        EXPECT_TRUE(editor.Changed());
+    }
+    // Made again by hand, the saved design is recognised.
+    ASSERT_TRUE(editor.Set_Description("First", error));
+    ASSERT_TRUE(editor.Set_Plug("Plug_Blink", error));
+    EXPECT_FALSE(editor.Changed());
+}
+
+// The level file does not hold the bench shape, but a bend not yet marked is still work to lose.
+TEST(Level_Editor, BenchShapeCountsAsAChange) {
+    Level_Editor editor;
+    std::string error;
+    ASSERT_TRUE(editor.Add_Tube(0, 0, 0, 3, error));
+    editor.Mark_Saved();
+    ASSERT_TRUE(editor.Set_Work_Shape(0, {0, 25, 0}, error));
+    EXPECT_EQ(editor.Design().Tubes[0].Work, (std::vector<float>{0, 25, 0}));
+    EXPECT_EQ(editor.Design().Tubes[0].Guide, (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(editor.Changed());
+    ASSERT_TRUE(editor.Bend(0, 1, -25, error));  // straight again
+    EXPECT_FALSE(editor.Changed());
 }
 
 TEST(Level_Editor, RefusedEditsChangeNothing) {
